The default cut-scene script only plays "Page1", waits two seconds and completes, so further pages in the animation file are never shown. Play "Page2", "Page3" and so on in order, up to "Page8" and stopping at the first missing number, with the same two-second pause after each page.

While a later page is still to come, a touch or the A button should move on to it instead of ending the scene. On the last page they skip as today, and B and the shoulder buttons always leave the whole scene. One-page animations and scenes with their own script must behave as before.

Play builds a fixed script: SeqAnim with the hash of "Page1", SeqWait with kDefaultPauseMs, then SeqComplete. The sequence name suggests that an animation may hold several pages, but nothing here looks for a second one. An animation file with "Page2" in it therefore loads that page and never shows it, unless somebody derives a scene just to queue the extra steps. The default script can do this itself, because TileAnimData already answers HasSequence for a name hash.

Playing more pages also changes what a press should mean. Today every button in kSkipButtons, and any fresh touch, calls Skip, which is reasonable when there is only one page to lose. With three pages, a child who has finished looking at the first page and taps the screen would lose the other two. So a tap should end the current page and let the next one start, and it should end the scene only when no page is left. The two behaviours belong together, since multi-page playback without page turning would be awkward to use.

I split the buttons by what Controller says about them. A is the confirm button, so it joins the touch as a page turn. B is the back button, and it stays with the two shoulder buttons as an immediate way out of the whole scene. If A and B go down in the same update, the kSkipButtons test runs first and the scene ends. If A and a touch arrive together, they merge into one pressed flag and turn a single page rather than two.

Turning a page needs to know which page is running. A page counter in the scene would have to be a new member, and it would have to be kept in step with the script as pages finish on their own. The sequencer already holds this information if each step says which page it belongs to. Sequencer items take an id, HasSeqID counts the queued or running items with an id, and TerminateItemID removes them and ends the one that has started. I therefore give the animation step and the pause of page n the id n. The lowest page id still in the queue is then the current page, and there is no second state to go stale.

For this reason Play appends PlayAnimSequenceSeqItem and WaitSeqItem directly instead of going through SeqAnim and SeqWait, which give their items id 0. I could add an id parameter to those two functions, but derived scenes call them and have no use for page numbers. Id 0 is useful as it stands: the game's own cut-scenes replace Play with scripts built from the Seq steps, so their queues contain no page ids. TurnPage finds nothing there, returns false, and the press falls through to Skip exactly as it does now.

The page names go into a small table of eight hashes, built from literals in the same way as the other sequence names in the file. Eight is a deliberate bound that keeps the lookup simple. CountPages starts at one without asking whether "Page1" exists, because the present script queues "Page1" unconditionally and I do not want to change what an animation without it does. From there it counts upwards until a number is missing, so a file with "Page1" and "Page3" still plays only "Page1".

Take an animation with "Page1", "Page2" and "Page3". Under the present lines the queue is three steps: "Page1", a wait of 2000 ms, and the completion. A touch during "Page1" calls Skip and the scene is over. Under the new lines the queue is seven steps: a page and a 2000 ms wait three times, then the completion. The same touch finds page 1 queued and page 2 behind it, drops the two steps with id 1, and leaves "Page2" at the front for the next script update. A touch during "Page3" finds no id 4, so Skip runs.

Now take an animation that has only "Page1". CountPages gives 1, and the queue is the same three steps as before, apart from the ids of the first two. A press on A finds id 1 but no id 2, so TurnPage returns false and Skip is called. A press before Play has queued anything, or after the last page's steps have finished, finds no page ids and also skips.

The checks at the top of HandleInput are untouched, so a scene that may not be skipped cannot have its pages turned either. That seems right, because turning cuts a page short just as skipping does. A touch must still be a press in this update, so holding a finger down does not run through the pages.

Tests should pin down the page order and the pause after each page, the stop at a gap in the numbering, and a touch or A on a middle page leaving IsComplete false. They should also check that the same press on the last page completes the scene, that B on the first of several pages completes it at once, and that a derived script made of Seq steps still ends on a single touch. The one-page case deserves its own check, since it is the behaviour that existing scenes rely on.

@@ -14,6 +14,7 @@
 #include "framework/sequencer/PlayAnimSequenceSeqItem.h"
 #include "framework/sequencer/PlayMemorySoundSeqItem.h"
 #include "framework/sequencer/PlayStreamingSoundSeqItem.h"
+#include "framework/sequencer/Sequencer.h"
 #include "framework/sequencer/WaitSeqItem.h"
 
 namespace hvfw {
@@ -22,9 +23,14 @@
 
 namespace {
 
-// A, B, and the two shoulder buttons skip.
+// B and the two shoulder buttons skip the whole scene.
 const uint32_t kSkipButtons =
-    hv::Controller::kFaceA | hv::Controller::kFaceB | hv::Controller::kLeftShoulder | hv::Controller::kRightShoulder;
+    hv::Controller::kFaceB | hv::Controller::kLeftShoulder | hv::Controller::kRightShoulder;
+// A, like a touch, turns to the next page, and skips when there is none.
+const uint32_t kTurnButtons = hv::Controller::kFaceA;
+// The most pages the default script plays. The steps of a page carry its number (from 1)
+// as their id; all other steps carry 0.
+const uint32_t kMaxPages = 8;
 const uint32_t kSoundPriority = 100;
 const int kDefaultPauseMs = 2000;
 
@@ -37,6 +43,37 @@
     if (data->HasSequence(hold))
         animation->Hold(hold);
     return animation;
+}
+
+// The sequence of a page, 1 to kMaxPages.
+uint32_t PageHash(uint32_t page)
+{
+    static const uint32_t s_Hashes[kMaxPages] = {
+        hv::HashString("Page1"), hv::HashString("Page2"), hv::HashString("Page3"), hv::HashString("Page4"),
+        hv::HashString("Page5"), hv::HashString("Page6"), hv::HashString("Page7"), hv::HashString("Page8"),
+    };
+    return s_Hashes[page - 1];
+}
+
+// "Page1" always counts; the others up to the first one missing.
+uint32_t CountPages(hv::TileAnimData const& data)
+{
+    uint32_t count = 1;
+    while (count < kMaxPages && data.HasSequence(PageHash(count + 1)))
+        ++count;
+    return count;
+}
+
+// Ends the current page so that the next one starts; false when no later page is queued.
+bool TurnPage(Sequencer& script)
+{
+    uint32_t page = 1;
+    while (page < kMaxPages && script.HasSeqID(page) == 0)
+        ++page;
+    if (page == kMaxPages || script.HasSeqID(page + 1) == 0)
+        return false;
+    script.TerminateItemID(page, true);
+    return true;
 }
 
 } // namespace
@@ -88,8 +125,11 @@
 void NisScene::Play()
 {
     EmptyScript();
-    SeqAnim(m_pAnimation.get(), hv::HashString("Page1"), false);
-    SeqWait(kDefaultPauseMs);
+    uint32_t const pages = CountPages(*m_pAnimationData);
+    for (uint32_t page = 1; page <= pages; ++page) {
+        m_Script.AppendItem(new PlayAnimSequenceSeqItem(m_pAnimation.get(), PageHash(page), 0, false, page));
+        m_Script.AppendItem(new WaitSeqItem(kDefaultPauseMs, page));
+    }
     SeqComplete();
 }
 
@@ -118,9 +158,13 @@
         Skip();
         return true;
     }
-    // Only a press in this update: a touch held from before the scene began does not skip.
+    // Only a press in this update: a touch held from before the scene began does nothing.
     hv::Screen* screen = view.GetScreen();
-    if (screen != nullptr && !screen->m_TouchStates.empty() && screen->m_TouchStates.front().m_bPressed != 0)
+    bool pressed =
+        screen != nullptr && !screen->m_TouchStates.empty() && screen->m_TouchStates.front().m_bPressed != 0;
+    if (controller != nullptr && controller->GetTriggeredButtons(kTurnButtons) != 0)
+        pressed = true;
+    if (pressed && !TurnPage(m_Script))
         Skip();
     return true;
 }
